Play_Message rejects a prompt that is missing from the language's index unless the client spells out the complete file name. A client asking for "welcome" should get welcome.pcm from the prompts directory, so that clients need not know how prompts are stored. Complete file names must keep working.

When Get_PcmFile does not answer 0, the present code takes the client's name literally: if IsPlainFileName accepts it, the candidate is the prompts directory, a slash and the name. If that candidate is not readable, the reply code is TQ_RC_BAD_MESSAGE. A language with welcome.pcm in its prompts directory but no index entry for it therefore plays "welcome.pcm" and refuses "welcome". The index is keyed by prompt name and hides the file name, so the same short name works or fails depending on whether somebody wrote a stanza for it.

I try the name as given first and add ".pcm" only when that file does not read. This order matters: a prompt stored without an extension, or requested by its complete name, still resolves to the same file as today. Always appending the extension would break those requests. The lookup goes into a small helper beside Readable, because it now has two candidates to test. The handler then tests the indexed file in its own branch, and an empty path is the single sign that nothing playable was found. The comment above IsPlainFileName has to mention the optional extension as well.

With only welcome.pcm in the directory and no index entry, "welcome" gives the candidate "<prompts>/welcome" and TQ_RC_BAD_MESSAGE today; afterwards it gives "<prompts>/welcome.pcm". "welcome.pcm" gives that same path before and after. A name such as "a/b" still fails IsPlainFileName before any path is formed. A missing "other.pcm" also leads to a try of "other.pcm.pcm", which is harmless and normally ends in the same refusal.

An index entry that names an unreadable file is still refused and does not fall back to the directory, since the index has explicitly chosen another file. Tests should pin down the short name, the complete name, the preference for an exact match when both "welcome" and "welcome.pcm" exist, and the refusal when neither exists. They should also check that the back end still receives the prompt name as the client sent it; the path is the only thing I resolve differently, so that probably holds without further work.

@@ -21,7 +21,8 @@
 namespace {
 
 // A prompt name from the client never walks the file system: it is either
-// found in the index or is a plain file name in the prompts directory.
+// found in the index or is a plain file name in the prompts directory, whose
+// ".pcm" may be left out.
 bool IsPlainFileName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
@@ -32,6 +33,17 @@
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+// The file in the prompts directory for a name the index does not give: the
+// file of that very name, else the one with ".pcm" after it. Empty when
+// neither reads.
+std::string UnlistedPrompt(const std::string& directory, const std::string& name) {
+  if (!IsPlainFileName(name)) return "";
+  std::string file = directory + "/" + name;
+  if (Readable(file)) return file;
+  file += ".pcm";
+  return Readable(file) ? file : "";
 }
 
 }  // namespace
@@ -62,11 +74,12 @@
       AudMsg index;
       char* found = nullptr;
       std::string file;
-      if (index.Get_PcmFile(prompt.c_str(), (prompts + "/audmsg.ind").c_str(), &found) == 0)
-        file = found;
-      else if (IsPlainFileName(prompt))
-        file = prompts + "/" + prompt;
-      if (file.empty() || !Readable(file)) {
+      if (index.Get_PcmFile(prompt.c_str(), (prompts + "/audmsg.ind").c_str(), &found) == 0) {
+        if (Readable(found)) file = found;
+      } else {
+        file = UnlistedPrompt(prompts, prompt);
+      }
+      if (file.empty()) {
         rc = TQ_RC_BAD_MESSAGE;
       } else {
         // Like the other plays, the driver reports by status messages.
